The interlock tests only exercise masks that come from commands, from a start or from a held ON falling due. The guard also changes the mask by itself, when a timed output reaches its longest time, when the safe state is applied and when a restart restores what was kept, and its contract for interlocked outputs covers those masks too. Please extend the interlock tests so that a timer's OFF, a safe state's ON (also at a clean stop) and a storm mixed with timers, broker losses and restarts are held to the same rules. A storm should also stop at the step that breaks a rule.

The guard promises that no mask it returns has two outputs of one interlock group on, and that an ON waits until its partners have been off for the configured time. That promise is not limited to commands. The same guard switches a timed output off, applies the safe state and restores outputs at a start, and each of those produces a mask for the card.

The storm is the strongest check in this area, but its settings contain an interlock and a wait and nothing else. With `interlocked("1,2 3,4,5", ...)` alone, no output has a `maxOn`, no `safeWhenBrokerLost` is set, and one `OutputGuard` lives for the whole run. The masks it checks therefore come from `request`, or from `update` when a held ON falls due. The result of `start` goes straight into `sent` without passing through `check`.

A small example shows the difference. Suppose output 1 goes on at time T and no command follows. Under the present settings it is still on at T+300ms, because nothing would switch it off. With a `maxOn` of 300ms, the first `update` at or after T+300ms sends it off, and an ON of output 2 asked at that same moment has to be held for 200ms from there. The present storm never reaches that sequence.

I want two things: short tests that pin exact masks and times, and a storm that mixes everything. The short tests tell a reader what the rule means when no command caused the OFF. The storm finds orderings nobody would write by hand. Either one alone would leave a failure harder to understand or easier to miss.

The first short test covers the timer. Output 1 has a `maxOn` of 2s and the wait is 500ms. After 2s `update` must return 0. I then let 300ms pass before asking for output 2, so the request must return 0 and `nextEvent` must be 200ms ahead. Asking at the moment of the OFF would expect 500ms, and that would not distinguish a wait counted from the timer's OFF from one counted from the request. The 300ms gap does.

The second short test covers the safe state, with output 1 set to `SafeAction::Off` and output 2 to `SafeAction::On`. Output 1 is on when the broker goes down, and 2s later `update` must give 0, with output 2 due 500ms after that. I set output 1 to Off explicitly rather than leaving it at Keep, so the expected mask does not depend on how Keep and a partner's ON combine.

A clean stop is the exception to the waiting rule. The guard's description says that an ON which would wait for its interlock stays off there, since the program ends and no later mask can carry it. The same test therefore brings output 1 back on and expects `stopMask` to be 0: output 1 goes off as its safe action says, and output 2 does not come on.

For the storm I keep the existing `check` lambda and add a third run, rather than writing a second storm with its own copy of the rules. The loop goes over a small `Storm` struct holding the wait and a `byItself` flag. A plain struct member copied into a local `wait` is preferable to structured bindings here, because `check` is a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding.

The third run uses the 200ms wait only. With a positive wait, a partner that has been off for at least 200ms must have gone off in an earlier mask, so the time rule already implies the order rule. The run without a wait stays as it is and keeps checking order alone for commands and held ONs.

A restart needs a new guard while the card keeps its outputs. `OutputGuard` holds a reference to its clock and cannot be assigned, so I hold it in a `std::optional` and use `emplace`. The argument `guard->kept()` is returned by value, so it is safely copied before `emplace` destroys the old guard. `sent` and `offAt` belong to the storm and not to the guard, so they carry on across the restart as the real card would. The guard counts every output that is off as off since its start, which is never earlier than the time the storm recorded, so a correct guard cannot fail the check because of a restart.

The first start also goes through `check` now, with `sent` beginning at 0. It passes `kept.has_value()` as `restoreByDefault`, which is false for `std::nullopt`, the same argument the storm gives today. Later starts pass true, so the kept outputs are restored.

The two existing runs must draw the same random numbers as before, because their threshold of 300 grouped ONs was set for that sequence. The additional draws for restarts and the broker sit behind `storm.byItself &&`, which short-circuits, and the face is still `random() % 3` for those runs. In the third run the face is drawn from 9, so most steps are polls. Whole-mask commands at every third step would probably switch a timed output off or restart its time before 300ms had passed, and few timers would ever run out.

A storm that never reaches the interesting cases would pass without proving anything. The third run therefore counts timed OFFs, safe states and restarts, and requires more than 10 of each. By my estimate each comes to several dozen over 3000 steps, so the bounds leave room. Grouped ONs need more than 100 there, since fewer steps are commands, while the other two runs keep 300. The timed OFFs are recognised by the phrase "it was on for" in the `forcedOff` text, because that callback also reports outputs switched off for their interlock.

There is also an awkward failure mode to settle. A fatal assertion inside `check` returns from the lambda only, so the loop carries on and may report many follow-on failures after the first. Asserting `HasFatalFailure()` at the end of each step ends the test at the first bad step and prints its index. With the fixed seed, that index is enough to reproduce the case.

Nothing in the guard itself should have to change, since every expectation follows from what its header already states. If one of these checks does fail, the thing to examine is the guard's handling of its own switching, and not the numbers in the test.

@@ -1,5 +1,6 @@
 // Outputs of one group of an interlock never on together: the partner off first, the ON
-// after the wait, and a storm of commands from two faces.
+// after the wait, whether a command, a timer or the safe state switches; and storms of
+// commands from two faces, one of them among timers, safe states and restarts.
 #include "guard_test_support.h"
 
 #include "card_safety/safety_options.h"
@@ -89,19 +90,83 @@
     EXPECT_EQ(restarted.update(), out(1));
 }
 
+TEST(Interlock, ATimersOffStartsTheWaitAsACommandsDoes)
+{
+    FakeClock clock;
+    SafetySettings settings = interlocked("1,2", "500ms");
+    settings.outputs[0].maxOn = 2s;
+    OutputGuard guard(settings, clock);
+    guard.start(std::nullopt, false);
+    clock.advance(1s);
+    EXPECT_EQ(guard.request(out(1)), out(1));
+    clock.advance(2s);
+    EXPECT_EQ(guard.update(), 0) << "output 1 was on for its longest";
+    // The wait counts from the timer's OFF, not from the request: 200ms of the 500ms are left.
+    clock.advance(300ms);
+    EXPECT_EQ(guard.request(out(2), out(2)), 0);
+    EXPECT_EQ(guard.nextEvent(), clock.steadyNow() + 200ms);
+    clock.advance(200ms);
+    EXPECT_EQ(guard.update(), out(2));
+}
+
+TEST(Interlock, TheSafeStatesOnWaitsForItsPartnerAndStaysOffAtAStop)
+{
+    FakeClock clock;
+    SafetySettings settings = interlocked("1,2", "500ms");
+    settings.outputs[0].safe = SafeAction::Off;
+    settings.outputs[1].safe = SafeAction::On;
+    settings.safeWhenBrokerLost = 2s;
+    settings.safeAtStop = true;
+    OutputGuard guard(settings, clock);
+    guard.start(std::nullopt, false);
+    guard.brokerUp();
+    clock.advance(1s);
+    EXPECT_EQ(guard.request(out(1)), out(1));
+    guard.brokerDown();
+    clock.advance(2s);
+    EXPECT_EQ(guard.update(), 0) << "the safe state: output 1 off, 2 held";
+    EXPECT_EQ(guard.nextEvent(), clock.steadyNow() + 500ms);
+    clock.advance(500ms);
+    EXPECT_EQ(guard.update(), out(2));
+
+    // With output 1 on again, a stop has no later mask for the ON of output 2.
+    EXPECT_EQ(guard.request(out(1)), 0);
+    clock.advance(500ms);
+    EXPECT_EQ(guard.update(), out(1));
+    EXPECT_EQ(guard.stopMask(), 0);
+}
+
 TEST(Interlock, NoMaskOfAStormFromTwoFacesHasTwoOfAGroupOnOrAnOnBeforeTheWait)
 {
     const int groups[] = {out(1) | out(2), out(3) | out(4) | out(5)};
     // The same storm runs with no wait, where only order is checked, and with 200ms, where time
-    // off is checked too.
-    for (const auto wait : {0ms, 200ms}) {
+    // off is checked too. In the third run the guard also switches by itself: timed outputs, a
+    // safe state when the broker is lost, and restarts that restore what was kept.
+    struct Storm {
+        std::chrono::milliseconds wait;
+        bool byItself;
+    };
+    for (const Storm& storm : {Storm{0ms, false}, Storm{200ms, false}, Storm{200ms, true}}) {
+        const auto wait = storm.wait;
         FakeClock clock;
-        OutputGuard guard(interlocked("1,2 3,4,5", wait == 0ms ? "0" : "200ms"), clock);
+        SafetySettings settings = interlocked("1,2 3,4,5", wait == 0ms ? "0" : "200ms");
+        if (storm.byItself) {
+            settings.outputs[0].maxOn = 300ms;
+            settings.outputs[2].maxOn = 300ms;
+            settings.outputs[0].safe = SafeAction::Off;
+            settings.outputs[1].safe = SafeAction::On;
+            settings.outputs[2].safe = SafeAction::Off;
+            settings.safeWhenBrokerLost = 500ms;
+        }
+        std::optional<OutputGuard> guard;  // a restart puts a new one in its place
         // Holds when each output last went off. Every output counts as off since start, so all
         // begin at the start time.
         std::array<OutputGuard::Time, kOutputCount> offAt;
         offAt.fill(clock.steadyNow());
-        int sent = guard.start(std::nullopt, false);
+        int sent = 0;  // nothing is on before the first start
+        int timedOffs = 0;
+        int safeStates = 0;
+        int restarts = 0;
         int groupOns = 0;
         // Each mask the card would be sent, checked against the one before it.
         const auto check = [&](int mask) {
@@ -133,21 +198,50 @@
             // The mask just checked becomes the one the next is compared with.
             sent = mask;
         };
+        // The card holds its last mask over a restart, so sent and offAt run on.
+        const auto start = [&](const std::optional<KeptOutputs>& kept) {
+            guard.emplace(settings, clock);
+            guard->events.safeApplied = [&](const QString&) { ++safeStates; };
+            guard->events.forcedOff = [&](int, const QString& why) {
+                if (why.contains("it was on for"))
+                    ++timedOffs;
+            };
+            check(guard->start(kept, kept.has_value()));
+        };
+        start(std::nullopt);
         // A fixed seed makes the 3000 steps the same on every run.
         std::mt19937 random(7);
         for (int i = 0; i < 3000; ++i) {
             // Steps of 0 to 119ms, so a 200ms wait spans several steps.
             clock.advance(std::chrono::milliseconds(random() % 120));
-            const int face = int(random() % 3);
+            if (storm.byItself && random() % 50 == 0) {
+                ++restarts;
+                start(guard->kept());
+            }
+            if (storm.byItself && random() % 10 == 0) {
+                if (random() % 2)
+                    guard->brokerUp();
+                else
+                    guard->brokerDown();
+            }
+            // Fewer commands in the third run, so that timers get to run out.
+            const int face = int(random() % (storm.byItself ? 9 : 3));
             if (face == 0)
-                check(guard.request(int(random() % 256)));  // a whole mask, as setOutputs sends
+                check(guard->request(int(random() % 256)));  // a whole mask, as setOutputs sends
             else if (face == 1)
-                check(guard.request(random() % 2 ? kAllOutputs : 0, outputBit(int(random() % 8))));  // one switch
-            else if (const std::optional<int> due = guard.update())
+                check(guard->request(random() % 2 ? kAllOutputs : 0, outputBit(int(random() % 8))));  // one switch
+            else if (const std::optional<int> due = guard->update())
                 check(*due);
+            // A failed check only leaves its lambda: the storm ends here, at the step that broke.
+            ASSERT_FALSE(HasFatalFailure()) << "at step " << i;
         }
-        // More than 300 ONs of grouped outputs shows the storm really drove the interlock and did
-        // not pass on quiet masks.
-        EXPECT_GT(groupOns, 300);
+        // So many ONs of grouped outputs show the storm really drove the interlock and did not
+        // pass on quiet masks.
+        EXPECT_GT(groupOns, storm.byItself ? 100 : 300);
+        if (storm.byItself) {
+            EXPECT_GT(timedOffs, 10);
+            EXPECT_GT(safeStates, 10);
+            EXPECT_GT(restarts, 10);
+        }
     }
 }
